When the window-opening test helper gets a QUIRELLE_TEST_WINDOW value it does not know, or needs a QUIRELLE_TEST_PAGE or QUIRELLE_TEST_BOOK that is empty or unset, it says nothing. It should name the faulty variable on standard error, so a misconfigured test is quick to diagnose.

OpenWindowAtStart looks up QUIRELLE_TEST_WINDOW in Cases() and returns without a word when nothing matches. The program then runs on without the poll timer, so a test waiting for its window gets no hint that the name was wrong. The other two variables have the same weakness: WriteBookWithSignalPending puts whatever qEnvironmentVariable returns into PageFiles and DestinationBD, and the print dialog step passes it to setOutputFileName. For an unset variable that value is an empty string, and any failure shows up only later, away from its cause.

I read the page and book variables through one small function that returns the same value and reports an empty one on stderr. One function keeps the wording the same at its three uses. Stdout is the wrong place for these messages, because the tests probably read it for "shown". I also considered ending the process on a bad setting, but this code runs while the application object is still being set up, and an early exit there would change how the program ends. A message alone leaves the control flow as it is.

An unset or empty QUIRELLE_TEST_WINDOW must stay silent, since a run of this copy without any window to open is probably legitimate. Only a non-empty name that is missing from Cases() is reported. For the page and book variables, empty and unset are treated alike, because neither gives a usable path, and the message says so. Valid settings produce no new output.

With QUIRELLE_TEST_WINDOW set to "margin", the present code returns silently; the new code prints "QUIRELLE_TEST_WINDOW names no known window: margin" and then returns. With QUIRELLE_TEST_BOOK unset while the book is being written, DestinationBD receives an empty text both before and after the change, but stderr now also carries "QUIRELLE_TEST_BOOK is empty or not set". A test should pin down both messages, and the silence when QUIRELLE_TEST_WINDOW is unset.

@@ -37,11 +37,20 @@
     return box && box->text() == text;
 }
 
+// The value of a variable that the window asked for needs; an empty one is told on stderr.
+QString RequiredVariable(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        std::fprintf(stderr, "%s is empty or not set\n", name);
+    return value;
+}
+
 void WriteBookWithSignalPending(TForm1 &form)
 {
     TCreeBD &creation = *form.CreeBD;
-    creation.PageFiles = {qEnvironmentVariable("QUIRELLE_TEST_PAGE")};
-    creation.DestinationBD->setText(qEnvironmentVariable("QUIRELLE_TEST_BOOK"));
+    creation.PageFiles = {RequiredVariable("QUIRELLE_TEST_PAGE")};
+    creation.DestinationBD->setText(RequiredVariable("QUIRELLE_TEST_BOOK"));
     ::raise(SIGTERM);
     creation.GradButton3Click();
 }
@@ -75,7 +84,7 @@
           [](TForm1 &, QWidget *modal) {
               // The print dialog on the way prints to a file, which is never written.
               if (auto *print = qobject_cast<QPrintDialog *>(modal)) {
-                  print->printer()->setOutputFileName(qEnvironmentVariable("QUIRELLE_TEST_BOOK"));
+                  print->printer()->setOutputFileName(RequiredVariable("QUIRELLE_TEST_BOOK"));
                   print->accept();
               }
               return dynamic_cast<TForm2 *>(modal) != nullptr;
@@ -97,9 +106,14 @@
 
 void OpenWindowAtStart()
 {
-    const auto found = Cases().find(qEnvironmentVariable("QUIRELLE_TEST_WINDOW"));
-    if (found == Cases().end())
+    const QString name = qEnvironmentVariable("QUIRELLE_TEST_WINDOW");
+    const auto found = Cases().find(name);
+    if (found == Cases().end()) {
+        if (!name.isEmpty()) // without a name there is no window to open
+            std::fprintf(stderr, "QUIRELLE_TEST_WINDOW names no known window: %s\n",
+                         qPrintable(name));
         return;
+    }
     const WindowCase &windowCase = found->second;
     auto *poll = new QTimer(QCoreApplication::instance());
     poll->setInterval(20);
